In the startup dialog, the max-time field is read as a plain count of milliseconds, and anything after the digits is dropped. Someone who types "60s" for a one-minute benchmark gets a 60 millisecond run, and "1m30s" gives 1 millisecond, with no hint that the unit was ignored. Let the field take whole numbers followed by ms, s, m, min or h, in either letter case, and let several such parts add up. A bare number must still mean milliseconds, and text that does not fit this form must keep the reading it has today.

When "Go!" is pressed with IdTimeBased checked, go sets settings.max_time to fieldNumber of the IdMaxTimeField text. fieldNumber works like C's atoi: it skips leading blanks, takes an optional sign, reads digits and stops at the first other character. The result goes straight into max_time, which RunSettings defines in milliseconds, so whatever follows the digits has no influence on the run.

For a size or a frame count that is a reasonable reading, but a duration is the one value here that people naturally write with a unit. "60s" stops at the s and returns 60, so the benchmark is asked to last 60 milliseconds instead of a minute. "1m30s" stops at the m and returns 1. In "60s" the digits are read correctly and only their scale is lost, which makes the mistake easy to miss.

Teaching fieldNumber itself about units would be the wrong place. The header promises an atoi-like reading, with anything after the digits ending the number, and the frame branch of go calls the same function for IdMaxFramesField. A frame count of "10s" must not become 10000. The unit rule therefore belongs in a separate reader, fieldMilliseconds, which go uses for the max-time field alone.

Another possibility is to refuse text with trailing characters and show an error. That would turn entries that start a run today into ones that keep the dialog open, and the user would still have to convert minutes to milliseconds by hand. Accepting the unit deals with the actual awkwardness, and it takes no control or message that the dialog does not already have.

The new reader has to go through the text as a sequence of parts, each a whole number followed by a unit name, with blanks allowed between and around them. Allowing several parts costs one loop and makes "1m30s" work, which is the usual way to write a minute and a half. Each part's number is multiplied by its unit's milliseconds and added to a total, so neither the order of the parts nor a repeated unit needs a special rule.

The unit names sit in a small table, timeUnits, with ms, s, m, min and h. Both m and min mean a minute, because people write either. The name is taken as the whole run of letters after the number and compared as one word, so "ms" cannot be mistaken for an m followed by a stray s. The comparison ignores case, since "60S" leaves no doubt about what is meant.

The fallback is what protects existing input. As soon as a part does not fit, because no digit starts it or because no known unit follows the number, fieldMilliseconds returns fieldNumber of the original field. The default style of entry, "60000", has no letters after its digits, so it takes that route and still gives 60000. An unknown word behaves the same way: "60000abc" gives 60000 before and after.

Signs go through the fallback as well. "-5s" does not begin with a digit, so it still reads as -5, exactly as fieldNumber reads it now. I prefer that to giving negative durations a scaled meaning, because a negative run length is not a sensible request and this change should not define one. A half-finished entry such as "1m30" also keeps its present value of 1, since guessing a unit for the 30 would be arbitrary.

An empty field needs no branch of its own. After the leading blanks are skipped the loop has nothing to read, and the total is 0. fieldNumber also gives 0 for an empty field, so both readers agree there. A field that holds only blanks comes out at 0 by the same path.

The two readers need the same low-level steps: skipping the six blank characters and collecting digits without overflow. At present both live inside fieldNumber, the first as a lambda with a loop and the second as a capped loop. I would move them into skipBlanks and readDigits and have fieldNumber call them, because a second copy of the cap could drift away from the first. The sign handling and the two final returns of fieldNumber stay as they are.

The cap deserves care during that move. readDigits has to keep stopping at INT_MAX + 1 rather than INT_MAX, because the negative branch relies on it to reach INT_MIN: "-99999999999" must still return INT_MIN, and "99999999999" must still return INT_MAX. The value stays 64-bit, so multiplying by ten and adding a digit cannot overflow while the cap holds.

The multiplication by a unit is safe for the same reason. The largest capped number times the 3600000 milliseconds of an hour is about 7.7e15, far inside int64_t, and the total is cut to INT_MAX after each part. So "600h", which would be 2160000000 milliseconds, yields 2147483647, while "596h" still fits and yields 2145600000. The 127-character limit applies here too, because the new reader starts from the same field.left(fieldReadLimit).

Under the present lines "60s" puts 60 into max_time. Under the new ones the number 60 is followed by s, so the result is 60 times 1000, which is 60000. For "1m30s" the first part contributes 60000 and the second 30000, and max_time becomes 90000 where it is 1 today. An entry of "5000 ms" gives 5000 either way, because its unit is worth one millisecond. The view passes the field's text to the model as it is typed, so no other code should have to change, though it is worth checking that the edit box accepts letters.

Tests should drive this through setFieldText and click(IdGo) and then look at settings.max_time, since the reader is internal to the file. They should pin "60s", "1m30s", "2 MIN" and "600h" for the new readings, and "60000", "-5s", "1m30" and an empty field for the unchanged ones. A frame-based run with "10s" in the frame field should still give 10 frames. The existing expectations for fieldNumber, especially at both int limits, guard the shared helpers.

@@ -6,7 +6,8 @@
  * control's reaction. Reactions end in updateContestModeBox, so the contest box follows
  * fullscreen, benchmarking and time-based. go copies most choices into RunSettings, while some
  * reactions write contest_mode and time_based as they happen; services left empty are skipped, not
- * called.
+ * called. The max-time field is read in milliseconds unless its numbers carry units, as in
+ * "1m30s".
  */
 #include "ui/startup_dialog_model.h"
 
@@ -20,9 +21,23 @@
 
 namespace {
 
-// fieldNumber looks at no more than the first 127 characters of a field; digits beyond that are
+// A number or time field is read no further than its first 127 characters; anything beyond that is
 // ignored.
 constexpr int fieldReadLimit = 127;
+
+// The units a number in the max-time field may carry, each with its length in milliseconds.
+struct TimeUnit {
+    const char* name;
+    int milliseconds;
+};
+constexpr TimeUnit timeUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"m", 60 * 1000},
+    {"min", 60 * 1000},
+    {"h", 60 * 60 * 1000},
+};
+
 // The title is cut to this many characters after the language title is appended.
 constexpr int titleLimit = 254;
 
@@ -54,6 +69,66 @@
     return false;
 }
 
+// Returns the first position from i on that holds no blank. Blanks are the six characters C's
+// isspace accepts in the default locale; any other space character counts as text.
+int skipBlanks(const QString& text, int i)
+{
+    auto blank = [](QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r'; };
+    while (i < int(text.size()) && blank(text[i]))
+        ++i;
+    return i;
+}
+
+// Reads the digits from i on and leaves i behind them; no digits give 0 and leave i in place.
+int64_t readDigits(const QString& text, int& i)
+{
+    // One past INT_MAX, so that a caller can negate the value and still reach INT_MIN.
+    constexpr int64_t cap = int64_t(INT_MAX) + 1;
+    // 64-bit, so value * 10 plus a digit cannot overflow while the value stays capped.
+    int64_t value = 0;
+    for (; i < int(text.size()) && text[i] >= u'0' && text[i] <= u'9'; ++i)
+        value = std::min(value * 10 + (text[i].unicode() - u'0'), cap);
+    return value;
+}
+
+// The length of the named unit in either letter case, or 0 for an empty or unknown name.
+int unitMilliseconds(const QString& name)
+{
+    for (const TimeUnit& unit : timeUnits)
+        if (name.compare(QLatin1String(unit.name), Qt::CaseInsensitive) == 0)
+            return unit.milliseconds;
+    return 0;
+}
+
+// Reads a time field as a sum of whole numbers with units. A field of any other form, a bare
+// number included, is left to fieldNumber and so counts milliseconds.
+int fieldMilliseconds(const QString& field)
+{
+    // Trace: "1m30s" adds 60000 and 30000 and returns 90000; "60000" has no unit and "-5s" starts
+    // with no digit, so fieldNumber returns 60000 and -5 for them.
+    const QString text = field.left(fieldReadLimit);
+    const int n = int(text.size());
+    int64_t total = 0;
+    int i = skipBlanks(text, 0);
+    while (i < n) {
+        const int numberStart = i;
+        const int64_t count = readDigits(text, i);
+        if (i == numberStart)
+            return fieldNumber(field);
+        i = skipBlanks(text, i);
+        const int nameStart = i;
+        while (i < n && text[i].isLetter())
+            ++i;
+        const int unit = unitMilliseconds(text.mid(nameStart, i - nameStart));
+        if (unit == 0)
+            return fieldNumber(field);
+        // The capped count times an hour still fits 64 bits; the sum stops at INT_MAX.
+        total = std::min(total + count * unit, int64_t(INT_MAX));
+        i = skipBlanks(text, i);
+    }
+    return int(total);
+}
+
 } // namespace
 
 int fieldNumber(const QString& field)
@@ -61,27 +136,16 @@
     // Trace: "  -42x" skips two blanks, takes the minus, reads 42, stops at x and returns -42;
     // "abc" or an empty field returns 0.
     const QString text = field.left(fieldReadLimit);
-    int i = 0;
     const int n = int(text.size());
-    // The six characters C's isspace treats as blanks in the default locale; any other space
-    // character ends the scan and the result is 0.
-    auto blank = [](QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r'; };
-    while (i < n && blank(text[i]))
-        ++i;
+    int i = skipBlanks(text, 0);
     bool negative = false;
     if (i < n && (text[i] == u'+' || text[i] == u'-')) {
         negative = text[i] == u'-';
         ++i;
     }
-    // 64-bit, so value * 10 plus a digit cannot overflow while the value stays capped.
-    int64_t value = 0;
-    for (; i < n && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-        value = value * 10 + (text[i].unicode() - u'0');
-        // Capping at INT_MAX + 1 lets the negative side reach INT_MIN exactly: "-99999999999" caps
-        // at 2147483648 and returns INT_MIN, while "99999999999" returns INT_MAX.
-        if (value > int64_t(INT_MAX) + 1)
-            value = int64_t(INT_MAX) + 1;
-    }
+    // readDigits caps at INT_MAX + 1, which lets the negative side reach INT_MIN exactly:
+    // "-99999999999" caps at 2147483648 and returns INT_MIN, while "99999999999" returns INT_MAX.
+    const int64_t value = readDigits(text, i);
     if (negative)
         return int(-value < INT_MIN ? INT_MIN : -value);
     return int(value > INT_MAX ? INT_MAX : value);
@@ -423,7 +487,8 @@
 
     // Only the active limit's field is read; the other limit keeps its earlier setting.
     if (isChecked(IdTimeBased)) {
-        settings.max_time = fieldNumber(fieldText(IdMaxTimeField));
+        // "60000", "60s" and "1m" all ask for the same minute.
+        settings.max_time = fieldMilliseconds(fieldText(IdMaxTimeField));
         settings.time_based = 1;
     } else if (isChecked(IdFrameBased)) {
         settings.max_frames = fieldNumber(fieldText(IdMaxFramesField));
